In the boundary test extension, waiting? keeps returning true after a wait has been released, cancelled or timed out, until wait_for_release itself returns. A test that polls waiting? and then calls release can therefore aim at a wait that is already over. The release is lost, and the next queued wait runs to its full limit.

waiting? should be true only while a release would still end the current wait. Once it turns false after a release, an interrupt or a time-out, last_wait_outcome should already give that wait's final outcome, decided by whichever came first.

The wait keeps its state in four variables. released and cancelled are plain bools guarded by waitMutex, and they are what the predicate of wait_for reads. waiting and lastWaitOutcome are atomics, which waiting? and last_wait_outcome read without a lock. The comment above them presents this split as a convenience for those two readers, but it also means that nothing ties the four variables together.

The fault is in when waiting goes back to false. Only the destructor of ClearWaiting does that, and it runs when the body of wait_for_release is left. By then the wait itself has long been decided: another thread has set a flag, the waiter has woken and stored an outcome, and WaitWithoutGVL has taken the interpreter lock back. During all of that time waiting? still answers true, although a release can no longer change anything.

The window is easy to hit, because the thread that calls release is a Ruby thread and holds the interpreter lock. The waiter cannot reach its destructor until it gets that lock. So if a test calls release and then asks waiting? straight away, it most likely gets true for the wait it has just ended.

Take two threads that each call wait_for_release with a limit of 5, so the second queues on the plug-in lock while the first waits. The test sees waiting? return true, calls release, sees waiting? return true again and calls release a second time. With the present code, that second true belongs to the first wait. The second release only sets released to true once more. Then the second thread enters, resets both flags to false, sleeps for its 5 seconds and returns :timed_out.

With the new code, the first release sets waiting to false in the same step that stores the Released outcome. The immediate second call to waiting? returns false, so the test keeps polling. It sees true again only after the second thread has run BeginWait, and its second release then ends that wait, which returns :released. This is the contract that the comment in wait_for_release already asks tests to rely on: see waiting? return true, then call release.

A smaller fix would be to clear waiting inside the wait lambda as soon as wait_for returns. That handles the time-out, but not the sequence above, because the waiter still has to be scheduled after the notification. Until it wakes, waiting? would go on returning true. The call that ends the wait has to clear the flag itself.

Another option is to keep the flags and let waiting? return waiting && !released && !cancelled. That closes the window but opens another one. waiting? would turn false before the waiter has stored anything, so a test that polls until it is false and then reads last_wait_outcome could get :none. With the present code the outcome is always stored before waiting is cleared when the wait lambda has run, and I do not want to lose that order.

So I let the code that ends a wait record the outcome as well. EndWait takes the mutex, returns if no wait is open, and otherwise clears waiting and stores the outcome together. release and the cancel callback both become one call to it. The predicate only has to test !waiting, so released and cancelled are no longer needed. Because three separate places now supply an outcome, I give the values names in an enum class instead of passing 1, 2 and 3 around. OutcomeSymbol still indexes the same four strings in the same order, so the symbols a test receives are the same ones.

One result changes on purpose. At present, if an interrupt sets cancelled and a release arrives before the waiter wakes, the conditional expression prefers released and the wait reports :released. In the new code the cancellation has already closed the wait, so the outcome stays :cancelled. The opposite order still gives :released. I accept this because an outcome that could still flip after waiting? has turned false would not be final, and the present preference only shows up in that short race anyway.

The time-out is decided by the waiter itself. wait_for returns with the mutex held, so the waiter can check the result and store TimedOut before anybody else gets in. With a limit of 0 and no earlier release, the present code stores 3 but leaves waiting true until the call unwinds. The new code stores TimedOut and clears waiting under the same lock. A release that arrives after BeginWait but before the lambda starts is still kept, because the predicate is then true on its first check and wait_for does not sleep.

An interrupt can also stop the call without the wait lambda running. WaitWithoutGVL raises pending interrupts as RubyJump, and cancel may run before the wait starts. If cancel has run, the outcome is Cancelled even when the lambda never starts, where the present code leaves it at none. If neither has run, something must still clear waiting, so I keep a local struct with a destructor and let it call EndWait with WaitOutcome::None. After a normal end that call finds waiting false and does nothing.

waiting? and last_wait_outcome now take waitMutex while they hold the interpreter lock, so I have to rule out a deadlock. release already locks the same mutex in that situation. The waiter gives the mutex up while it sleeps, and nothing that holds it calls Ruby or waits for the interpreter lock. last_wait_outcome copies the value through ReadWaitOutcome first, so the lock_guard is gone before rb_intern runs, and a raise there skips no destructor. Both functions still stay outside the plug-in lock, which they must, because wait_for_release holds it for the whole wait.

The old waiter cannot miss its own end by seeing the next wait's waiting flag. A new wait would have to set waiting to true before the old waiter has woken, but wait_for_release runs inside RunModuleFunction, which holds the plug-in lock until the body is finished. Another thread therefore reaches BeginWait only after the previous waiter has left. EndWait changes the flag under the mutex before it notifies, so the wake-up cannot be lost between the waiter's check and its sleep.

A test should pin down the sequence rather than the timing. After waiting? returns true, it calls release and checks immediately that waiting? is false and last_wait_outcome is :released, before it joins the thread. A second case queues two waits with a generous limit, releases each one after waiting? returns true, and expects :released from both. A third interrupts a waiting thread, calls release once waiting? is false, and expects last_wait_outcome to stay :cancelled. A release with no wait open should leave the last outcome alone.

@@ -30,15 +30,42 @@
     LiveObject& operator=(const LiveObject&) = delete;
 };
 
-// waitMutex guards released and cancelled, the two flags the wait's predicate reads. waiting and
-// lastWaitOutcome are atomic instead, because waiting? and last_wait_outcome read them without any
-// lock.
+// How a wait ended; None while it is undecided, or when it was left before anything ended it.
+enum class WaitOutcome { None, Released, Cancelled, TimedOut };
+
+// waitMutex guards waiting and lastWaitOutcome, which change only together: whatever ends a wait
+// clears waiting and stores the outcome in one step. waiting? is therefore true only while a
+// release still counts. No Ruby call runs under the mutex, so a thread that holds the interpreter
+// lock can take it without a deadlock.
 std::mutex waitMutex;
 std::condition_variable waitChanged;
-bool released = false;
-bool cancelled = false;
-std::atomic<bool> waiting{false};
-std::atomic<int> lastWaitOutcome{0}; // 1 released, 2 cancelled, 3 timed out
+bool waiting = false;
+WaitOutcome lastWaitOutcome = WaitOutcome::None;
+
+void BeginWait() {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    waiting = true;
+    lastWaitOutcome = WaitOutcome::None;
+}
+
+// Ends the open wait, if there is one: the first outcome stands. Clearing waiting under the mutex
+// keeps it from slipping in between the waiter's check and its sleep, where the notification would
+// be lost.
+void EndWait(WaitOutcome outcome) {
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        if (!waiting)
+            return;
+        waiting = false;
+        lastWaitOutcome = outcome;
+    }
+    waitChanged.notify_all();
+}
+
+WaitOutcome ReadWaitOutcome() {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    return lastWaitOutcome;
+}
 
 std::mutex eventsMutex;
 std::vector<std::string> events;
@@ -48,11 +75,10 @@
     events.push_back(event);
 }
 
-// The outcome is used directly as an index, so it has to be 0 to 3; 0 means that no wait has
-// finished since the last reset.
-VALUE OutcomeSymbol(int outcome) {
+// The outcome is used directly as an index, so names has to keep the order of WaitOutcome.
+VALUE OutcomeSymbol(WaitOutcome outcome) {
     const char* names[] = {"none", "released", "cancelled", "timed_out"};
-    return ID2SYM(rb_intern(names[outcome]));
+    return ID2SYM(rb_intern(names[static_cast<int>(outcome)]));
 }
 
 // Four LiveObjects and a string are alive when the conversion runs. If value cannot be converted,
@@ -122,61 +148,51 @@
     return RunModuleFunction("wait_for_release", [seconds] {
         const std::int32_t limit = IntegerFromRuby(seconds);
         LiveObject guard;
-        {
-            // Forgets any earlier release, so a test has to see waiting? return true before it
-            // calls release. As waiting is set only after this reset, a release from then on is
-            // kept in the flag even if the wait itself has not begun.
-            std::lock_guard<std::mutex> lock(waitMutex);
-            released = cancelled = false;
-        }
-        lastWaitOutcome = 0;
-        waiting = true;
-        // Clears the flag on every way out of the lambda, including an exception.
-        struct ClearWaiting {
-            ~ClearWaiting() { waiting = false; }
-        } clearWaiting;
+        // An earlier release does not count for this wait, so a test has to see waiting? return
+        // true before it calls release. From here on a release ends this wait, even if the
+        // waiting itself has not begun.
+        BeginWait();
+        // Covers an interrupt that leaves the lambda before anything has ended the wait. After
+        // any other outcome it does nothing.
+        struct AbandonWait {
+            ~AbandonWait() { EndWait(WaitOutcome::None); }
+        } abandonWait;
         WaitWithoutGVL(
             [limit] {
                 std::unique_lock<std::mutex> lock(waitMutex);
                 // Runs without the interpreter lock, so nothing in this lambda may call Ruby. The
                 // predicate is checked before sleeping and after each wake-up, which covers an
-                // early release and spurious wake-ups. A limit of 0 times out at once unless a
-                // flag is already set.
-                const bool done = waitChanged.wait_for(lock, std::chrono::seconds(limit),
-                                                       [] { return released || cancelled; });
-                // When both flags are set, released wins and the outcome is 1.
-                lastWaitOutcome = !done ? 3 : released ? 1 : 2;
+                // early release and spurious wake-ups. A limit of 0 times out at once unless the
+                // wait has already been ended.
+                const bool ended = waitChanged.wait_for(lock, std::chrono::seconds(limit),
+                                                        [] { return !waiting; });
+                // The mutex is still held, so no release can come between the check and this.
+                if (!ended) {
+                    waiting = false;
+                    lastWaitOutcome = WaitOutcome::TimedOut;
+                }
             },
-            [] {
-                // Setting the flag under the mutex keeps it from slipping in between the waiter's
-                // check and its sleep, where the notification would be lost.
-                std::lock_guard<std::mutex> lock(waitMutex);
-                cancelled = true;
-                waitChanged.notify_all();
-            });
+            [] { EndWait(WaitOutcome::Cancelled); });
         // Recorded before the module function returns, so a record_event held up by the plug-in
         // lock comes after it in the list.
         AddEvent("wait ended");
-        return OutcomeSymbol(lastWaitOutcome);
+        return OutcomeSymbol(ReadWaitOutcome());
     });
 }
 
 // These three stay outside the plug-in lock: they must work while wait_for_release holds it.
 VALUE method_release(VALUE) {
-    {
-        std::lock_guard<std::mutex> lock(waitMutex);
-        released = true;
-    }
-    waitChanged.notify_all();
+    EndWait(WaitOutcome::Released);
     return Qnil;
 }
 
 VALUE method_waiting_p(VALUE) {
+    std::lock_guard<std::mutex> lock(waitMutex);
     return waiting ? Qtrue : Qfalse;
 }
 
 VALUE method_last_wait_outcome(VALUE) {
-    return OutcomeSymbol(lastWaitOutcome);
+    return OutcomeSymbol(ReadWaitOutcome());
 }
 
 // Takes the plug-in lock like every module function and records when it got in.
